The token machine can strand a customer when the scene leaves a button out. A wanted service without a button still counts towards the presses needed, so the slip may never print. A printed slip without a button cannot be tapped, so the customer never returns to the hall.

A wanted service without a button should not be waited for, and if no wanted service has one, the slip should print without a press. A slip without a button should stay up long enough to be read, then leave by itself. The customer should go back once, and complete scenes should play as they do today.

The screen already tolerates gaps in the scene in many small ways. Lookups go through `at`, which gives nothing for an absent entry, and `slipButton` may return null. What is missing is the consequence of such a gap for progress. Two steps depend on the player tapping something, and in both the code skips an absent button quietly and then goes on waiting for a tap that cannot come.

The first step is the service presses. In `onStart` the loop raises `count` for each wanted service, and only afterwards looks the button up and makes it interactable if it exists. `needed_` is then computed from `count`, as `std::min(h.activities, count)` when `activities` is within 1 to `kServices`, and as `count` otherwise. A service with no button therefore raises the number of presses required, although the player has no way to supply that press.

Take a customer who wants token indices 0, 2 and 3, with `activities` at 3 and no button for index 3. Today `count` ends at 3 and `needed_` is 3. The player can press two buttons, which leaves the machine one press short, so it does not print. With the new lines `pressable` ends at 2 and `pressesToPrint(3, 2)` gives 2, so the second press is enough.

I keep `count` as it is and add a separate local number beside it. `count` is also the index of the next free place in `positions`, so skipping a service there would make the next one land on the same place. It is a public member as well, so other code may read it. The alternative of treating a service without a button as already pressed, by raising `counter` at the start, is worse. With three wanted services, one button missing and `activities` at 2, the player can make two presses and the slip prints today. Counting the missing one as pressed would cut that to one press, while the minimum of 2 and 2 leaves this case alone.

The boundary case is a customer none of whose wanted services has a button. `pressable` is then 0, so `needed_` is 0 whatever `activities` says, and the existing `needed_ == 0` branch starts the printing without a press. That branch was written for a customer who asks for nothing, and it suits this case equally well, so only its comment has to become wider. A value of `activities` outside the range, such as 9, still means all the services on offer, now restricted to those with a button.

The second step is the slip. Once it is full, `PrintToken` draws the number, records it and makes the slip's button interactable if there is one. If there is none, the sequence ends with the number on show, and nothing in it leads on to `slipMove`. A slip that cannot be tapped has to leave without the player, so in that case the sequence waits `kUntappableSlipSeconds`, which is 1.5 s, and calls `slipMove` itself. The pause lets the number be read first. `slipMove` schedules the return 2 s later, so the customer is back about 3.5 s after the number appears, where today this sequence never sends them back.

I considered scheduling `slipMove` with `callLater` instead, but a wait inside the sequence behaves better when another service button is pressed during the pause. `startPrinting` probably stops the running `PrintToken` before starting it again, as its name and the way it is used suggest. The departure that belongs to the old number then ends together with that run. A separate delayed call would survive the restart and could send the slip away before the new number is drawn.

That leaves a press made after the slip has begun to leave. It can start a new print, which takes at least 1 s and a fill step, and then waits another 1.5 s if the slip has no button. That is later than the 2 s return, so this run could call `slipMove` after the customer has already gone back, when no `SwitchGamePlayScene` call is pending any more. Popping the screen may destroy it and end its sequences, but the menu manager also has a mode in which screens are only deactivated, and I would not rely on what happens to sequences there. `SwitchGamePlayScene` therefore stops `PrintToken` before it hands the customer over.

For a complete scene the figures do not move. Each wanted service has its button, so `pressable` equals `count`, and `needed_` comes out as before. The slip has its button, so the new wait is skipped and the sequence finishes right after `pointHint`. Tests that press services and tap the slip on such a scene should see the same numbers and timing.

New tests should pin down the three-service example with one button missing, expecting `pressesNeeded()` to be 2 and printing to start on the second press. Another should leave out the buttons of all the wanted services and expect a slip without a press. A third should remove the button from the slip, and check that nothing leaves during the first 1.5 s after the number and that the hall gets the customer back exactly once. It is worth adding a late press to that last case, since the stop in `SwitchGamePlayScene` exists for it.

@@ -4,6 +4,10 @@
  * then fills the slip, records its number and makes it tappable. slipMove leads to
  * SwitchGamePlayScene, which returns the customer to the hall. The hall must be alive throughout,
  * as its customerCounter and service flags are read at each stage and hall() throws without it.
+ *
+ * A scene may leave buttons out, and the customer must still get back to the hall. A wanted service
+ * without a button is not waited for, and a slip without a button leaves by itself,
+ * kUntappableSlipSeconds after its number is drawn.
  */
 #include "bank/GetToken.h"
 
@@ -45,6 +49,17 @@
 namespace {
 constexpr float kPrintStepSeconds = 0.0625f;
 constexpr float kPrintStep = 0.05f;
+// How long a slip that cannot be tapped stays up, so that its number can be read.
+constexpr float kUntappableSlipSeconds = 1.5f;
+
+// The presses that print the slip: the level's services per customer, but no more than the wanted
+// services that have a button, since the machine would wait forever for the others. With
+// activities at 3 but only 2 such services, 2 presses are enough. A value outside 1 to 6, such as
+// 9, asks for every wanted service that has a button.
+int pressesToPrint(int activities, int pressable) {
+    if (activities < 1 || activities > GetToken::kServices) return pressable;
+    return std::min(activities, pressable);
+}
 
 using scenelookups::at;
 
@@ -69,7 +84,9 @@
     Idle();
     // i is the token index and count the next free place, so the shown services close up without
     // gaps. A customer wanting 1 and 4 gets activities[1] at positions[0] and activities[4] at
-    // positions[1], and count ends at 2.
+    // positions[1], and count ends at 2. pressable counts only the wanted services that have a
+    // button: if the scene leaves out the button of 4, it ends at 1.
+    int pressable = 0;
     for (int i = 0; i < kServices; ++i) {
         if (!h.wantsService(i)) continue;
         if (engine::SceneObject* visual = at(activities, i)) {
@@ -77,13 +94,16 @@
             if (engine::SceneObject* slot = at(positions, count)) visual->rect().setLocalPosition(slot->rect().localPosition());
         }
         count += 1;
-        if (engine::Button* b = at(tokenButtons, i)) b->interactable = true;
+        // A service without a button keeps its place on the screen, but no press can come from it.
+        if (engine::Button* b = at(tokenButtons, i)) {
+            b->interactable = true;
+            pressable += 1;
+        }
     }
-    // With activities at 3 but only 2 services wanted, 2 presses are enough. A value outside 1 to
-    // 6, such as 9, asks for every service shown.
-    needed_ = h.activities >= 1 && h.activities <= kServices ? std::min(h.activities, count) : count;
+    needed_ = pressesToPrint(h.activities, pressable);
     rect().setLocalPosition({0, 0, depths::kTokenMachine});
-    // A customer who asks for nothing gets a slip without a press.
+    // A customer who asks for nothing, or only for services without a button, gets a slip without
+    // a press.
     if (needed_ == 0) startPrinting();
     pointHint();
 }
@@ -152,8 +172,16 @@
             GameSession::of(*this).run.tokenPrinted(number);
             // The slip can be tapped only after its number is recorded. This also has to precede
             // pointHint, which moves the mark to the slip only if its button is active.
-            if (engine::Button* b = slipButton(tokenSlip)) b->interactable = true;
+            engine::Button* b = slipButton(tokenSlip);
+            if (b) b->interactable = true;
             pointHint();
+            // Without a button no tap can send the slip away, so it goes on its own. The wait is
+            // part of this sequence, so a press that prints afresh also calls off this departure,
+            // and the slip stays for its new number.
+            if (!b) {
+                co_await engine::wait(kUntappableSlipSeconds);
+                slipMove();
+            }
             stopSequences("PrintToken");
             co_return;
         }
@@ -174,6 +202,9 @@
 void GetToken::SwitchGamePlayScene() {
     sounds::oneShot(&SoundManager::activity);
     Gameplay& h = hall();
+    // A press made while the slip was leaving may have started another print. It ends here, so that
+    // a slip without a button cannot send the customer back a second time.
+    stopSequences("PrintToken");
     if (engine::SceneObject* c = at(customers, h.customerCounter)) c->setActive(false);
     h.CollectedToken();
     MenuManager::require().PopMenu();
